The signal half of `StoppedItCleansUpAndWithoutTmpdirItStillJudges` can pass without testing anything. `Verify` sends its signal a fixed time after the fork, so on a slow machine the run may die before it has put anything in TMPDIR, and an empty directory then looks like a successful clean-up. Please make sure the signal reaches a playback that has really started using its TMPDIR, and fail the test if that does not happen. What one run leaves behind should not affect the check for the next signal. A failed fork must be reported as a failure, with no signal sent.

The test exists to show that a playback stopped by SIGINT, SIGTERM or SIGHUP removes its directory from TMPDIR. `Verify` forks, sleeps for `after`, and then calls `kill(child, signal)`. The test passes 700 ms for `after`, expects `128 + signal` back, and then expects `tmp` to be empty. Nothing between the fork and the signal looks at what the child has done so far. The 700 ms is only a guess at how long the program takes to start and begin playing.

The weakness is that both expectations also hold when the guess is wrong. Suppose the machine is loaded and the child needs 900 ms before it creates anything in TMPDIR. At 700 ms SIGINT arrives, and if no handler is installed yet, the default action ends the process. `Verify` probably reports a death by signal as 128 plus its number, so the first check sees 130 for SIGINT. The second check sees an empty `tmp`, because nothing was ever put there. The test is green, although the clean-up code never ran.

The cure is to start the delay from an observable event. The test's own comment says that the playback uses TMPDIR and must leave no directory behind there, so a first entry in `tmp` is the natural sign that it has begun. I wait until `fs::is_empty(tmpdir)` turns false, and only then sleep for `after` and send the signal. In the example above, the entry appears at 900 ms and SIGINT follows at about 1600 ms. If the program then dies without cleaning up, the entry is still there and the emptiness check fails, as it should.

Simply raising 700 ms to a larger number would slow down every run and still leave a guess in place. Sending the signal the moment the entry appears is tempting too, but the program might create its directory shortly before it installs its handlers, and the test would then fail now and then for a reason of timing. Keeping the existing `after` as a pause after the entry appears avoids that. On a fast machine, where the entry comes after perhaps 50 ms, the signal goes out at about 750 ms instead of 700 ms, which should still be well inside a playback of 60,000 mouse moves.

The wait must not hang. If the child ends without ever putting anything in TMPDIR, there is no point in polling further, so I ask `waitid` with `WNOHANG` and `WNOWAIT` whether it has exited. `WNOWAIT` matters because it leaves the child unreaped: its pid stays reserved, and the later wait can still collect its status. For a child that keeps running but never writes there, a limit of one minute applies. In both cases the expectation in `Verify` fails with a message, and the signal is still sent so that a running child is asked to stop. Sending it to a child that has exited but is not yet reaped does no harm.

Waiting for a first entry only makes sense if the directory is empty beforehand. At present one `tmp` is shared by all three signals. If the SIGINT run left something behind, the SIGTERM run would seem to have started at once, and its emptiness check would fail for a leftover that is not its own. I therefore give each signal its own directory, named after the signal number, so that a failure message names the signal that caused it.

The same few lines of `Verify` contain a second way for the signal to miss its target. `fork()` returns -1 on failure, and the present code only tests for 0. With `child` equal to -1, `kill(-1, SIGINT)` addresses every process that the user may signal, including those of the surrounding session. I return early with a recorded failure and -1, which is neither 0 nor any `128 + signal`, so the callers' comparisons fail as well.

The two calls without a signal, with no TMPDIR and with a nonexistent one, must never reach the wait, since one of them passes a null pointer. Keeping the wait inside `if (signal)` ensures that, and I state in the comment that a signal needs a `tmpdir` that exists and is empty. The existing checks on the exit code and on the empty directory stay as they are, and they now follow a confirmed start.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -36,12 +38,32 @@
     return recorded.substr(0, headerEnd);
 }
 
+// Whether `child` comes to have something in `tmpdir`, which is empty before:
+// waits for it as long as `child` runs, but no more than a minute.
+bool StartsPlayingIn(const fs::path& tmpdir, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (fs::is_empty(tmpdir)) {
+        siginfo_t ended{};  // WNOWAIT: the child is left for waitpid to collect
+        const int asked = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (asked != 0 || ended.si_pid != 0) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // `zifron --verify FILE` in `dir` with TMPDIR as given (none: unset), its
-// standard output into `out`; sent `signal` after `after` when one is given.
+// standard output into `out`. When a `signal` is given, it is sent `after`
+// the playback has put something in `tmpdir`, which must then be there and
+// empty. -1 when there is no process to run it in.
 int Verify(const PlayDirectory& dir, const char* tmpdir, int signal = 0,
            std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
     const fs::path out = dir.Path() / "verdict.txt";
     const pid_t child = fork();
+    if (child < 0) {  // kill(-1, ...) would reach every process of the user
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         if (chdir(dir.Path().c_str()) != 0) _exit(127);
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -55,6 +77,7 @@
         _exit(127);
     }
     if (signal) {
+        EXPECT_TRUE(StartsPlayingIn(tmpdir, child)) << "nothing came into " << tmpdir << " before signal " << signal;
         std::this_thread::sleep_for(after);
         kill(child, signal);
     }
@@ -134,9 +157,10 @@
         slow += "at " + std::to_string(1'000'000 + 100'000LL * i) + "\nmoveto " + (i % 2 ? "101" : "100") + " 100\n";
     }
     std::ofstream(dir.Path() / "stranger.zifron-replay", std::ios::binary) << slow + "end 86400000000000 games 0\n";
-    const fs::path tmp = dir.Path() / "tmp";
-    fs::create_directory(tmp);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // A directory for each signal: what one run leaves is not taken for the next one's.
+        const fs::path tmp = dir.Path() / ("tmp" + std::to_string(signal));
+        fs::create_directory(tmp);
         EXPECT_EQ(Verify(dir, tmp.c_str(), signal, std::chrono::milliseconds(700)), 128 + signal);
         EXPECT_TRUE(fs::is_empty(tmp)) << "left behind after signal " << signal;
     }
